While a round of the road ball game is running, the screen shows only the seconds left and the metres travelled. What the ball can swallow depends on its size level, but nothing tells the player how close the next level is or that one has just been reached.

Show that progress in the play overlay under the two boxes, with a reached level clearly different from one that is merely close, and a brief sign when a level arrives. The time-up card should show the same progress. It must read the same in both languages and must not block dragging.

The play overlay is built by buildHud, which makes a box for the countdown, a box for the distance and the scroll hint near the bottom. The time-up card shows the distance and the best distance. Neither of them says anything about size levels, although those levels are the core of the game: the rules hold one threshold each for levels 2 to 5, at 5, 10, 15 and 20 metres, and an object can be swallowed only once its level is reached.

So a player who reads 4.50 metres has to know by heart that more than 5 metres makes the ball strong enough for the next kind of object. I want a row of four segments, one per level still to be won. Each segment fills as the distance approaches its threshold and changes colour when the level holds. Level 1 always holds, so it needs no segment. Level 6 needs none either, because the scene never grants it.

The data is already at hand. BGameManager has distanceReavel as a public field, and levels() returns the flags as one SizeLevels value whose reached() answers for a given level. The thresholds are in kLevelThresholds. I can therefore read everything from the manager, add nothing to it, and take the number of segments from the threshold array instead of writing 4 a second time.

One detail of the rules shapes the display. A level is reached above its threshold, not at it, and swallowing gives gains in half metres, so landing exactly on 5.0 is an ordinary event. If I coloured a segment as reached whenever it was full, the gauge would claim a level that the ball does not have yet. I therefore take the width from the distance and the reached look from the manager's flags, and I keep them as two separate shapes on a dark track.

Take a distance of 5.0 with level 2 not yet held. Today the overlay gives only the distance as a number. With the gauge, the first segment is white over its full 162 reference pixels, and the second is empty. At 6.5 metres, with level 2 held, the first segment has the reached colour. The second has a share of (6.5 - 5) / (10 - 5) = 0.3, which is about 48.6 pixels of white.

The clamp in gaugeShare covers both ends. A segment whose range has not begun gets 0, and its filling is switched off, so no rect of zero width is drawn. A segment that lies behind the distance gets 1 and stays there. At 22 metres with every flag up to level 5 raised, all four segments show the reached colour and nothing moves any more.

The overlay and the card both need this display, so I have to decide where the updating component lives. One component inside each panel would run only while its panel is active. The time-up panel probably appears from a timed call, and those run after the per-frame hooks, so its gauge could be drawn once in its old state. Refreshing in onEnable would avoid that, but it would switch children on and off in the middle of their parent's activation.

I prefer a single SizeGauge on the InGameUI canvas that holds a list of rows. It keeps both rows up to date whether or not their panels are showing, so each row is already right when its panel appears. Contacts are handled before the per-frame hooks in a frame, so a gain made by a contact is visible in the same frame.

Most frames change nothing, so each segment remembers the share and the reached state that it last showed, and show() returns early when both are the same. A rect is placed again only after the distance has moved within that segment's range or a flag has changed. If the flags were ever lowered through setLevels, the same function would return to the white filling, so no one-way state is built in.

A player watches the ball and not the top of the screen, so a colour change alone is easy to miss. When a segment becomes reached, it stands at twice its height for 0.4 seconds and then returns to normal. I use the component's invoke for this, which runs on scaled time, so the sign stops and resumes with the game. The callback captures the object handle and the size by value, so it does not depend on the storage of the rows.

The positions follow from the existing layout. The distance box starts 30 pixels below the top edge and is 80 high, so it ends at 110. The overlay row starts at 122 and is 20 high. A doubled segment grows by 10 on each side and still clears the box by 2 pixels. With a width of 672 and gaps of 8, the segments come out at 162 pixels each.

On the card, the best distance ends 450 pixels below the top. The card is 700 high, and the restart button's top edge is 170 above its bottom, which is 530 below the top, or 506 when the button grows by 1.2 under the pointer. A row from 476 to 496 fits between them, and its doubled form, from 466 to 506, fits too. A width of 472 gives segments of 112 pixels, so the card keeps its size and its other contents do not move.

I considered a written level such as a number with a caption. That would need a phrase in two languages, and its letters would have to be among those that the loading screen prepares for this scene. Plain shapes avoid both and read the same in Chinese and English. None of the shapes takes the pointer, so a drag that begins on the gauge still reaches the touch area behind it.

A test should build the scene, set distanceReavel and the level flags on the manager, run a frame and look at the two rows. The cases worth pinning down are 0, exactly 5.0 without level 2, 6.5 with level 2, and a distance above 20 with all four levels. It should also check that the reached segment returns to its normal height after the sign, and that the row on the time-up card agrees with the one in the overlay. Any existing check that compares pictures of these two screens still has to be looked at, since both gain a visible element.

@@ -11,15 +11,21 @@
 //     Visual           the ball's look (its first child: it grows with the score)
 //   RoadBallBot        plays with --bot, through the player's input
 //   GameManager        BGameManager
-//     InGameUI         Canvas
+//     InGameUI         Canvas, SizeGauge (keeps both gauge rows up to date)
 //       TouchArea      DragInput: the whole screen
-//       HUD            TimeRemaining, DistanceTravel, Scroll (the hint, gone after two seconds)
+//       HUD            TimeRemaining, DistanceTravel, SizeGauge (a segment per size level to win),
+//                      Scroll (the hint, gone after two seconds)
 //       Menu           Card (Title, Hint, PlayButton), OnBackMainBtn, VideoBtn, CommentBtn
-//       TimeUp         Card (Title, CurrentScore, HighScore, RestartGame, OnBackMainBtn)
+//       TimeUp         Card (Title, CurrentScore, HighScore, SizeGauge, RestartGame, OnBackMainBtn)
 //
 // Buttons are named after the operation they call. Positions are reference
 // pixels (720 x 1280) from the anchors given.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/roadball/roadball_content.h"
 #include "content/roadball/roadball_look.h"
@@ -58,8 +64,81 @@
 constexpr float kCameraPitch = 50.0f;
 constexpr float kCameraFov = 60.0f;
 
+// The size gauge: a segment for each level that the distance can win. Level 1
+// always holds and level 6 is never given here, so neither has a segment.
+constexpr std::size_t kGaugeSegments = std::size(roadball::kLevelThresholds);
+constexpr int kGaugeFirstLevel = 2;         // the level that the first segment leads to
+constexpr float kGaugeHeight = 20.0f;
+constexpr float kGaugeGap = 8.0f;           // between two segments
+constexpr float kGaugePulse = 2.0f;         // times its height, for a segment just reached
+constexpr float kGaugePulseSeconds = 0.4f;
+
+// How much of a segment the distance fills, 0 to 1: from the threshold before
+// it (or the start) to its own.
+float gaugeShare(std::size_t segment, float distance) {
+  const float from = segment == 0 ? 0.0f : roadball::kLevelThresholds[segment - 1];
+  const float to = roadball::kLevelThresholds[segment];
+  return std::clamp((distance - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Shows how far the ball has grown, in one or more rows of segments. A level
+// is reached above its threshold, not at it, so a segment can be full while
+// its level does not hold yet: the width comes from the distance, the reached
+// look from the manager's flags.
+//
+// It sits on the canvas and not in the panels that hold the rows: it runs
+// while they are hidden, so a row is right from the first frame it shows.
+class SizeGauge : public Component {
+  BG_COMPONENT(SizeGauge)
+ public:
+  struct Segment {
+    GameObject filling, reached;
+    // What the two objects show now.
+    float share = 0.0f;
+    bool isReached = false;
+  };
+  struct Row {
+    glm::vec2 segmentSize{0.0f};
+    std::array<Segment, kGaugeSegments> segments;
+  };
+
+  // Scene values.
+  Ref<BGameManager> manager;
+  std::vector<Row> rows;
+
+  void update() override {
+    const BGameManager* gm = manager.get();
+    if (!gm) return;
+    const roadball::SizeLevels levels = gm->levels();
+    for (std::size_t i = 0; i < kGaugeSegments; ++i) {
+      const float share = gaugeShare(i, gm->distanceReavel);
+      const bool reached = levels.reached(kGaugeFirstLevel + static_cast<int>(i));
+      for (Row& row : rows) show(row.segments[i], row.segmentSize, share, reached);
+    }
+  }
+
+ private:
+  // Most frames change nothing: the rects are placed again only when they move.
+  void show(Segment& s, glm::vec2 size, float share, bool reached) {
+    if (share == s.share && reached == s.isReached) return;
+    s.filling.setActive(share > 0.0f && !reached);
+    if (share > 0.0f) kit::place(s.filling, kit::at(kit::kLeft, {0, 0}, {size.x * share, size.y}));
+    s.reached.setActive(reached);
+    if (reached && !s.isReached) pulse(s.reached, size);
+    s.share = share;
+    s.isReached = reached;
+  }
+
+  // The segment stands taller for a moment, for a player whose eyes are on the ball.
+  void pulse(GameObject reached, glm::vec2 size) {
+    kit::place(reached, kit::centred(kit::kCenter, {0, 0}, {size.x, size.y * kGaugePulse}));
+    invoke([reached, size] { kit::place(reached, kit::centred(kit::kCenter, {0, 0}, size)); }, kGaugePulseSeconds);
+  }
+};
+
 struct Ui {
   GameObject canvas, menu, hud, timeUp, scroll;
+  Ref<SizeGauge> gauge;
 };
 
 GameObject buildBall(World& w) {
@@ -135,6 +214,29 @@
   piece({hi.x - kCorner, lo.y}, {half.x, hi.y});        // right
 }
 
+// A row of the size gauge: dark tracks side by side over the width of `p`, each
+// with its filling and its reached look, both hidden as at distance 0. No part
+// takes the pointer, so a drag that starts on the row still rolls the ball.
+void buildGaugeRow(World& w, Ui& ui, GameObject parent, const kit::Place& p) {
+  GameObject holder = kit::rect(w, parent, "SizeGauge", p);
+  const float step = (p.size.x + kGaugeGap) / static_cast<float>(kGaugeSegments);
+  SizeGauge::Row row;
+  row.segmentSize = {step - kGaugeGap, p.size.y};
+  for (std::size_t i = 0; i < kGaugeSegments; ++i) {
+    GameObject track = kit::shape(w, holder, "Track", Shape::Rect,
+                                  kit::at(kit::kLeft, {step * static_cast<float>(i), 0.0f}, row.segmentSize),
+                                  {look::kDark, 0.0f});
+    SizeGauge::Segment& segment = row.segments[i];
+    segment.filling = kit::shape(w, track, "Filling", Shape::Rect, kit::at(kit::kLeft, {0, 0}, row.segmentSize),
+                                 {look::kWhite, 0.0f});
+    segment.filling.setActive(false);
+    segment.reached = kit::shape(w, track, "Reached", Shape::Rect,
+                                 kit::centred(kit::kCenter, {0, 0}, row.segmentSize), {look::kGood, 0.0f});
+    segment.reached.setActive(false);
+  }
+  ui.gauge->rows.push_back(row);
+}
+
 void buildHud(World& w, Ui& ui, BGameManager& gm) {
   ui.hud = kit::panel(w, ui.canvas, "HUD").gameObject();
   GameObject time = kit::shape(w, ui.hud, "TimeBox", Shape::RoundedRect, kit::at(kit::kTopLeft, {24, -30}, {300, 80}),
@@ -146,6 +248,9 @@
                                    kit::at(kit::kTopRight, {-24, -30}, {300, 80}), {look::kDark, 0.5f});
   gm.DistanceTravel = &kit::text(w, distance, "DistanceTravel", roadball::distanceText(0.0f, language), kit::at(kit::kCenter, {0, 0}, {280, 70}),
                                  {42, look::kWhite});
+  // Under the two boxes, from the left one's outer edge to the right one's;
+  // a segment at its tallest still keeps clear of them.
+  buildGaugeRow(w, ui, ui.hud, kit::at(kit::kTop, {0, -122}, {672, kGaugeHeight}));
   ui.scroll = kit::shape(w, ui.hud, "Scroll", Shape::RoundedRect, kit::at(kit::kBottom, {0, 140}, {600, 90}),
                          {look::kDark, 0.5f});
   kit::text(w, ui.scroll, "Hint", kit::say(w, texts::kDragToRoll), kit::at(kit::kCenter, {0, 0}, {580, 80}),
@@ -182,6 +287,8 @@
   gm.CurrentScore = &label(w, card, "CurrentScore", roadball::distanceText(0.0f, texts::language(w.engine().store())), kit::at(kit::kTop, {0, -225}, {500, 80}), 64);
   label(w, card, "BestLabel", kit::say(w, texts::kFarthest), kit::at(kit::kTop, {0, -320}, {500, 50}), 34);
   gm.HighScore = &label(w, card, "HighScore", "", kit::at(kit::kTop, {0, -370}, {500, 80}), 64, look::kGood);
+  // The size the round ended with, between the best distance and the buttons.
+  buildGaugeRow(w, ui, card, kit::at(kit::kTop, {0, -476}, {472, kGaugeHeight}));
   // Left of the middle, so that either button under the pointer (1.2 times) keeps clear of the other.
   wideButton(w, card, "RestartGame", kit::at(kit::kBottom, {-80, 50}, {340, 120}), look::kGood, g, "RestartGame",
              kit::say(w, texts::kAgain));
@@ -228,6 +335,9 @@
   Ui ui;
   ui.canvas = w.create("InGameUI", manager);
   ui.canvas.addComponent<Canvas>();
+  auto& gauge = ui.canvas.addComponent<SizeGauge>();  // its rows come with the panels below
+  gauge.manager = gm;
+  ui.gauge = gauge;
   GameObject touch = kit::fill(w, ui.canvas, "TouchArea");
   kit::paint(touch, Shape::Rect, {Color(0.0f), 0.0f, true});
   touch.addComponent<DragInput>();
